The HTTP relay bench prints one line per run and nothing that covers the runs together. Single runs scatter, and the first one has no client state to reuse, so anyone comparing two builds has to pick out the typical time and memory peak by eye. When two or more runs have finished, the bench should end with one further line giving the median, the lowest and the highest of the reply time and of the peak above the base. The per-run lines stay as they are, and a single run prints no such line.

The bench measures two things for each run: the seconds until the reply is in hand, and the growth of resident memory, which is `peak - base`. Both go into the `run %d:` line and are then forgotten, because `seconds`, `base` and `peak` belong to one pass of the loop. After the loop `main` simply returns 0. Whoever passes a RUNS count therefore gets that many separate lines, and has to work out from them what the relay typically costs.

That is awkward because the runs are not equal. The comment above `state` says that one client state and one loop serve every run, so later runs reuse whatever the client keeps between requests. The first run has nothing to reuse, and it probably also pays for connection setup and for memory that the allocator later keeps. A reader who takes the first line, or averages in their head, gets a figure that leans towards that cold start.

I want the bench itself to state the typical figure, and the median suits this better than the mean. Suppose three runs take 0.900, 0.310 and 0.290 seconds. Today those numbers stand in three lines and nothing follows. Their mean is 0.500, which describes none of the runs. The median is 0.310, and the new last line gives it as `0.310 s median (0.290 to 0.900)`. The lowest and highest values stay beside the median so that a wide scatter is not hidden behind one tidy number.

The memory growth gets the same treatment. If the three runs grow by 12288, 10240 and 10240 KiB, the per-run lines show +12.0, +10.0 and +10.0 MiB, and the summary says `peak +10.0 MiB median (+10.0 to +12.0)`. The two medians are taken separately, so they need not come from the same run. That is right here, because time and memory are two independent questions about the relay.

An even count needs a decision, since it has no middle element. I take the mean of the two middle values, which is the usual definition. Two runs of 0.400 and 0.200 seconds give a median of 0.300, between 0.200 and 0.400. Picking the upper or the lower of the two would be shorter, but with two runs it would only repeat one end of the range. `spread_of` sorts its own copy of the values, so the vectors in `main` keep run order.

`spread_of` needs at least one value, because it reads `front()` and `back()`. The summary is printed only when more than one run was recorded, and that condition also keeps the empty case out. A RUNS of zero or less never enters the loop, leaves both vectors empty and still returns 0. With exactly one run the summary would repeat the line just above it three times over, so I leave it out.

The bench must not disturb what it measures. The values are appended after the `printf`, when `peak` has long been read, and the next run resets the peak and reads its own base afterwards. Whatever the vectors allocate thus falls outside the measured stretch. I considered reserving room for `runs` values up front, but a negative count would turn into an enormous size and throw, where today it quietly does nothing. A few doubles per run do not justify that risk.

I also thought about leaving the first run out of the summary as a warm-up. The bench would then make a judgement that belongs to the reader, and with two runs only one figure would remain. The median already takes most of the weight off one slow start once there are three runs, and the highest value still shows how slow it was. A separate switch for the summary seems unnecessary too, because it costs one line at the end and asks nothing new of the command line.

The ratio to the body size stays in the per-run lines only. It divides by the body of that particular run, and an address may answer with a different size each time, so a combined ratio would mix different things. Anything that reads the output line by line will meet one more line when there are several runs. It begins with the count, as in `3 runs:`, so a match on `run 1:` and its like does not pick it up by mistake. The comment at the top of the file has to mention the new line as well, while the usage stays `URL [RUNS]`.

A check would be worth making for `spread_of` with an odd count, an even count and unsorted values, for instance the three times and the two times above. Running the bench with a count of one should show a single line, with two it should show two run lines and the summary, and with zero it should print nothing and still return 0. The actual timings cannot be pinned down, but the median must always lie between the two values in its brackets.

@@ -1,8 +1,10 @@
 // Relays one address through `http_request` as the program does and reports, for each run, the
 // time until the caller holds the `HttpOutput` and the peak of resident memory above what the
-// process held before.
+// process held before. After two or more runs, a last line gives the median, the lowest and the
+// highest of both figures.
 // Usage: http_relay_bench URL [RUNS]
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/http_relay.h"
 #include "platform/http_client.h"
@@ -68,6 +71,36 @@
   return -1;
 }
 
+// How one figure is spread over the runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes the values by copy, since it sorts them; there must be at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has no middle value, so the median is the mean of the two nearest the middle:
+  // 0.2 and 0.4 give 0.3.
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the line that covers all runs. The two medians are taken separately and need not come
+// from the same run.
+void print_summary(const std::vector<double>& seconds, const std::vector<double>& growth_mib) {
+  const Spread time = spread_of(seconds);
+  const Spread growth = spread_of(growth_mib);
+  std::printf(
+      "%zu runs: reply in hand after %.3f s median (%.3f to %.3f), "
+      "peak +%.1f MiB median (+%.1f to +%.1f)\n",
+      seconds.size(), time.median, time.lowest, time.highest, growth.median, growth.lowest,
+      growth.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +121,9 @@
   // between requests.
   AppHttpState state{**client};
   MainLoop loop;
+  // The figures of the finished runs, in run order, for the summary.
+  std::vector<double> run_seconds;
+  std::vector<double> run_growth_mib;
 
   for (int run = 1; run <= runs; ++run) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -116,6 +152,12 @@
         "process %.1f MiB before, %.1f MiB at its peak\n",
         run, body, seconds, (peak - base) / 1024.0,
         (peak - base) * 1024.0 / static_cast<double>(body), base / 1024.0, peak / 1024.0);
+    // Kept only now, after the peak is read, so that the vectors' own memory is not counted in
+    // this run's growth.
+    run_seconds.push_back(seconds);
+    run_growth_mib.push_back((peak - base) / 1024.0);
   }
+  // One run is its own summary, and no run has none.
+  if (run_seconds.size() > 1) print_summary(run_seconds, run_growth_mib);
   return 0;
 }
